The log window form tests leave gaps on the user's side. They check the caption of "Développer tout" but not its effect, and they do not cover rows opened or closed by hand, copying while a group is closed, clearing while groups are open, or cancelling the save. A break in any of these would go unnoticed, although passing the user's commands to the window is half of the form's job. Please cover these cases, using nested groups where depth matters, and check the caption of "Réduire tout". The existing checks must stay as strict as they are.

The comment at the top of the test file names two directions: changes on the component must show on the form, and clicks and menu actions on the form must reach the window. The second direction is the thinner one. The popup test, for instance, compares the text of actions[1] with "Développer tout", but a caption says nothing about what the action does. If that action were wired to the wrong command, the caption check would still pass.

The form hands commands back to a TfrmAdvLogWindow, which holds the nodes and their Expanded state. SetNodeExpanded is the window's entry point for a row that the user expanded or collapsed in the view. The connection between the tree's signals and that function is easy to lose when the form is reworked. The tree would then still look right to the user while the window's nodes disagreed with it, so the window's node is the thing to check after a row is toggled.

A flat group is a weak example for expansion, because a command that reaches only top-level rows passes just as well as one that reaches all rows. I therefore want two groups, "Bâtiment" containing "Zone", with the entry "détail" inside "Zone". Several tests need this arrangement, so a small fixture helper next to Info builds it and returns the outer node. The inner node is then the outer node's LastChild.

For the two menu commands, I trigger "Réduire tout" at index 2 first and "Développer tout" at index 1 second. That order matters because groups may already be open after they are added, and expanding open groups would prove nothing. After the first action, Expanded should be false for both nodes and isExpanded false for both items. After the second, all four values should be true. If the expand command stopped at the first level, "Zone" would stay closed and the check for level 1 would fail, and the message would name that level.

I check both the node and its item because they can fail separately. The node could change without the view being told, or the tree could change while the window keeps its old state. ItemOf gives the item for a node directly, so the test does not have to rebuild the path through child indexes. The existing caption checks also gain one for actions[2], since the new test relies on that index being "Réduire tout".

For rows toggled by hand, I considered sending mouse events to the arrow in front of a row. That would depend on the style's geometry and on the layout having run, and it would mostly test Qt. Calling setExpanded on the item makes the tree widget emit the same expanded and collapsed signals that a click does, so it exercises the connection that belongs to this form.

Those signals come only on a real change, so the test opens both rows before it does anything else. Closing "Zone" must then give false on the inner node, while "Bâtiment" stays at true. Opening "Zone" again must give true. Checking the outer node as well catches a handler that finds the wrong node for an item. A test with a single row could not tell that mistake from correct behaviour.

Copying deserves a case with a closed group. CopyText is documented as the clipboard text of every node, and a user who has folded the log still expects the whole of it in the clipboard. With "Bâtiment" closed by hand, "détail" is no longer on screen, yet the clipboard text must contain it. I only ask whether the text contains that word and do not compare the full text, because the exact layout of the copied text is the window's business and probably has tests of its own.

Clearing inside open groups is the edge case that worries me most. The window keeps pointers to the last node and the last group, and clearing removes the nodes they point to. The current button test looks at an empty tree and an empty root after the click, but the next entry is where a stale group pointer would do harm. With both groups still open when klbClear is clicked, the entry "après" must become the only top-level row and carry its own text in the message column.

The save test has a recording ILogUserDialogs in place and an AskSaveFileName that captures the variable chosen by reference and returns its value. At present it goes straight from the successful save to the path "absent/journal.txt". The form's contract says that an empty name cancels. If that case were lost, the form would probably try to open a file with an empty name and show the user an error for having pressed Cancel.

So I clear chosen while the dialogs object is registered, click Save, and expect Errors to be an empty list. After that, chosen becomes the "absent" path and the test continues as before, expecting exactly one message. Keeping the cancel in this test avoids a second copy of the recording class or moving it out of the function. It also makes the last comparison slightly stronger, because an error from the cancelled save would appear there as an extra item. The comment on the stand-in speaks of the second save getting the new value, which is no longer accurate with three saves, so it has to speak of the next save instead.

None of this needs a new include. TKestoLogNode comes with the form's header through the window's header, and the clipboard, the tree items and the actions are already used in these tests. The form and the window themselves stay as they are. The opening comment should also mention rows opened or closed by hand, so that it still describes what the tests check in the direction from form to window.

@@ -2,8 +2,8 @@
  * Checks the Qt form that displays a log window, driven through the log component as a program
  * would use it. Calls on the component change the window's nodes and settings, and the tests then
  * look at the tree, buttons and menu to see that the form followed. In the other direction, clicks
- * and menu actions on the form must reach the window. Scrolling is put off until events run, so
- * the tests that depend on it process events first.
+ * and menu actions on the form must reach the window, as must rows opened or closed by hand.
+ * Scrolling is put off until events run, so the tests that depend on it process events first.
  */
 #include "framework/logging/widgets/adv_log_window_form.h"
 
@@ -51,6 +51,16 @@
     void Info(const QString& msg)
     {
         Log.AddToLog(msg, TKestoMsgType::kmtInfo, TKestoMsgLevel::kmlEndUserLevel);
+    }
+    // Leaves two groups open, one inside the other, with an entry in the inner one. Returns the
+    // outer group's node, so that a test can look at the window's side of a command.
+    const TKestoLogNode& AddNestedGroups()
+    {
+        Log.AddGroup(QStringLiteral("Bâtiment"), TKestoMsgType::kmtInfo,
+                     TKestoMsgLevel::kmlEndUserLevel);
+        Log.AddGroup(QStringLiteral("Zone"), TKestoMsgType::kmtInfo, TKestoMsgLevel::kmlEndUserLevel);
+        Info(QStringLiteral("détail"));
+        return *Log.LogWindow()->Root().Children().front();
     }
     // The tree numbers its columns in its own way, so every lookup goes through TreeColumn.
     bool Shown(Col column) { return !Tree().isColumnHidden(TAdvLogWindowForm::TreeColumn(column)); }
@@ -162,6 +172,7 @@
     // Niveaux" and index 1, used below, is "2 Niveaux".
     EXPECT_EQ(actions[0]->menu()->actions()[4]->text(), QStringLiteral("5 Niveaux"));
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Développer tout"));
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("Réduire tout"));
 
     Log.AddGroup(QStringLiteral("G"), TKestoMsgType::kmtInfo, TKestoMsgLevel::kmlEndUserLevel);
     Info(QStringLiteral("a"));
@@ -172,6 +183,43 @@
     EXPECT_TRUE(Tree().topLevelItem(0)->isExpanded());
 }
 
+TEST_F(LogWindowFormTest, ExpandAllAndCollapseAllReachNestedGroups)
+{
+    const TKestoLogNode& outer = AddNestedGroups();
+    const TKestoLogNode& inner = *outer.LastChild();
+    Log.SetShowPopupMenu(true);
+    const QList<QAction*> actions = Form().PopupMenu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+
+    // Collapsing comes first, so that expanding has closed rows to open.
+    for (bool expanded : {false, true})
+    {
+        actions[expanded ? 1 : 2]->trigger();
+        for (const TKestoLogNode* group : {&outer, &inner})
+        {
+            EXPECT_EQ(group->Expanded(), expanded) << "level " << group->Level();
+            EXPECT_EQ(Form().ItemOf(*group)->isExpanded(), expanded) << "level " << group->Level();
+        }
+    }
+}
+
+TEST_F(LogWindowFormTest, RowsOpenedAndClosedByHandReachTheWindow)
+{
+    const TKestoLogNode& outer = AddNestedGroups();
+    const TKestoLogNode& inner = *outer.LastChild();
+    // setExpanded makes the tree emit the same signals as a click on the row's arrow, but only on
+    // a change. Both rows are opened first, so that the calls further down are changes.
+    Form().ItemOf(outer)->setExpanded(true);
+    Form().ItemOf(inner)->setExpanded(true);
+
+    Form().ItemOf(inner)->setExpanded(false);
+    EXPECT_FALSE(inner.Expanded());
+    EXPECT_TRUE(outer.Expanded());
+
+    Form().ItemOf(inner)->setExpanded(true);
+    EXPECT_TRUE(inner.Expanded());
+}
+
 TEST_F(LogWindowFormTest, ButtonsRunTheirCommands)
 {
     int closes = 0;
@@ -194,13 +242,33 @@
     EXPECT_TRUE(Log.LogWindow()->Root().Children().empty());
 }
 
+TEST_F(LogWindowFormTest, CopyIncludesTheRowsOfClosedGroups)
+{
+    Form().ItemOf(AddNestedGroups())->setExpanded(false);
+    Form().Button(TKestoLogButton::klbCopy)->click();
+    // The entry is out of sight inside the closed group, but the copy is of the whole log.
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("détail")));
+}
+
+TEST_F(LogWindowFormTest, ClearInsideOpenGroupsStartsAgainAtTheTop)
+{
+    AddNestedGroups();
+    Form().Button(TKestoLogButton::klbClear)->click();
+    // Both groups were still open when they were deleted, so the next entry must not look for
+    // them.
+    Info(QStringLiteral("après"));
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(Tree().topLevelItem(0)->text(TAdvLogWindowForm::TreeColumn(Col::colMsg)),
+              QStringLiteral("après"));
+}
+
 TEST_F(LogWindowFormTest, SaveWritesTheChosenFileOrSaysWhyNot)
 {
     QTemporaryDir dir;
     Info(QStringLiteral("a"));
     QString chosen = dir.filePath(QStringLiteral("journal.html"));
     // Stands in for the file dialog, which would otherwise wait for a user. It captures by
-    // reference, so the new value given to the variable later on is what the second save gets.
+    // reference, so each new value given to the variable later on is what the next save gets.
     Form().AskSaveFileName = [&] { return chosen; };
     Form().Button(TKestoLogButton::klbSave)->click();
     EXPECT_TRUE(QFile::exists(chosen));
@@ -216,6 +284,10 @@
         QStringList Errors;
     } dialogs;
     SetLogUserDialogs(&dialogs);
+    // An empty name means that the user cancelled, which is no error to report.
+    chosen.clear();
+    Form().Button(TKestoLogButton::klbSave)->click();
+    EXPECT_EQ(dialogs.Errors, QStringList());
     // The folder "absent" was never created, so the file cannot be opened and the save has to
     // report an error.
     chosen = dir.filePath(QStringLiteral("absent/journal.txt"));
